Several tests of the hosted text control check a rule only from a starting point where a wrong control would also pass. Enter is refused with the caret on an empty line, the MaxCar table always types at the end of the text, and refused values are checked against defaults. Every test also runs a single control, while a window can hold more than one. Please cover other caret positions, refusals after a value has been set, values put back to their default before saving, settings carried from one control to another, and focus moving between two controls. Keep the existing checks.

The behaviours in question mostly have a test already, but the starting state of that test is often the one state that proves little. My aim is to keep the expectations that exist and to add the states that separate a correct control from a plausible wrong one. The control itself does not change, so each new expectation has to follow from what the present checks or the control's interface already establish.

The clearest case is Enter. In the wrapped paragraph test the first Enter goes in and leaves the caret on an empty new line, and then a second Enter is expected to be refused at MaxRighe 3. The test for Shift+Enter has the same shape: "ab" takes one break, and the next one is refused while the caret is on the empty second line. Neither test sets MaxCar, so I take it to be at its starting value of 0.

That matters because the MaxCar table contains the case of limit 0 with an empty text, which refuses a typed character. If that check also applied to Enter, both refusals would happen even with the MaxRighe comparison missing. Setting MaxCar to 1000 in the first test and to 10 in the second removes this second explanation, since an empty line of length 0 equals neither value. The expected texts stay exactly as they are.

I also want a table for MaxRighe, because the comparison is an equality and the present tests touch it only at a few points. With limit 2 and the text "ab\ncd", Enter at position 5 has to leave the text alone, since two lines equal the limit. With limit 1 and the same text, Enter has to produce "ab\ncd\n", because 2 is not equal to 1. A control that compared with "greater or equal" would fail that second case.

The same table puts the caret at 0 for limit 2 and "ab\ncd", where Enter is still refused because the count concerns the whole control. For limit 3 and the caret at position 2, the break goes in after "ab", so the text becomes "ab\n\ncd". I leave out a limit of 0 and an empty text, because Enter on an empty control also writes MaxRighe, and that rule deserves its own test rather than a row here.

The MaxCar table has a similar blind spot. Its loop calls caretToEnd before typing, so the caret's line is always the last line and the caret always sits at its end. A control that measured only the characters before the caret would give the same answers for all five rows, and so would one that always measured the last line. The comment says that the caret's line decides, but the rows can show this only against the first line.

Giving each row its own caret position closes this. With limit 5 and "abcde", typing at position 0 or 2 must be refused, because the whole line holds 5 characters; a control that counted up to the caret would see 0 or 2 and let the z in. With "abcde\nab", position 8 is on the short second line, so the result is "abcde\nabz", while position 5 is still on the full first line and is refused. The old five rows keep their meaning, with the end position written out as a number.

The expected text can no longer be the original plus a trailing "z", so the loop inserts the character at the row's caret when the row is accepted. The failure message gains the caret position, since two rows can now share both limit and text. I prefer extending this table to writing a second test, because the rows are the same rule seen from different positions.

For refused values, the interface promises that a setter which refuses leaves the control unchanged. The refusal check that precedes the new test ends by expecting kSystemWindowText, which is the default colour, so it cannot distinguish "unchanged" from "reset to the default". The new test first sets Alignment 2, Appearance 0 and two explicit colours, expects kOk for each, and only then offers the bad values. After that the four earlier values must still be there and no change may be reported. I set Appearance before the colours, because I have not checked whether it influences them.

Saving has a related gap in the other direction. The existing test shows which keys come out when many values differ from their defaults, but a control could also remember that a value was once touched and write it from then on. The new test changes one value, expects exactly that one name in the bag, puts the default back and expects an empty bag. It starts with Enabled false, because false is the value that saving leaves out. Font is not in the list, since its default comes from the container and has no constant to restore.

Two controls need a small fixture change. Creation and placement sit directly in SetUp, so a test that wants a second control would have to repeat the message handling. I move those steps into addControl, which takes a geometry and reports a failed creation. It also shows the widget, because a child added to a window that is already visible stays hidden until it is shown, and a hidden widget cannot take focus. SetUp keeps the same 10, 10, 200, 120 rectangle, so the wrapping tests see the same width. SetUp still asserts that the result is not null, since a fatal failure there has to skip the test body.

With that in place, one test saves the first control into a bag and loads the same bag into the second. This is the only place where the value types that the control writes meet the checks it makes when it reads; a hand-built bag never exercises that pair. After loading, the values must agree, saving again must give the same names, and a new text in the second control must leave the first alone. I leave Appearance out of this test, because its effect on BackColor during loading still has to be checked.

Focus between two hosted controls is the other case that one control cannot cover. A host that reported any focus change in the program, instead of only its own loss, would look right as long as the one control is always the widget being left. Moving from the first control to the second must count 1 for the first and 0 for the second, and moving back must count 1 for the second while the first stays at 1. The existing focus test also gains a return to the control, which must not count, and a second departure, which must bring both counters to 2.

The main risk is an expectation that reaches beyond what is established. For that reason I do not pin the order of validate and lostFocus, the effect of Enter on a line that is full by MaxCar, or a system colour index just inside the accepted range. What remains follows from the equality rules, from the promise about refused values, and from the interface's description of saving and focus.

@@ -46,15 +46,12 @@
         VersolinRegistryTest::SetUp();
         m_window = std::make_unique<QWidget>();
         m_window->resize(400, 300);
-        QString message;
-        // Create reports why it failed through message, which the assertion prints; a fatal
-        // failure in SetUp skips the test body.
-        m_host = HostedTextS::Create(m_window.get(), &message);
-        ASSERT_NE(m_host, nullptr) << message.toStdString();
-        m_control = m_host->control();
         // Wrapping depends on the control's width, so twoLineParagraph and the line counts rely on
         // this fixed size.
-        m_host->widget()->setGeometry(10, 10, 200, 120);
+        m_host = addControl(QRect(10, 10, 200, 120));
+        // A fatal failure in SetUp skips the test body.
+        ASSERT_NE(m_host, nullptr);
+        m_control = m_host->control();
         m_window->show();
         // Keys go to the inner QPlainTextEdit, reached as the host widget's focus proxy; every
         // helper below sends its events straight to it.
@@ -67,6 +64,21 @@
         // The window handed to Create is destroyed first, before the base fixture tears down.
         m_window.reset();
         VersolinRegistryTest::TearDown();
+    }
+
+    // Puts one more hosted control on the window. Create reports why it failed through message,
+    // which the expectation prints; the result is null then.
+    HostedTextS* addControl(const QRect& geometry)
+    {
+        QString message;
+        HostedTextS* host = HostedTextS::Create(m_window.get(), &message);
+        EXPECT_NE(host, nullptr) << message.toStdString();
+        if (host) {
+            host->widget()->setGeometry(geometry);
+            // A child added to a window that is already visible stays hidden until it is shown.
+            host->widget()->show();
+        }
+        return host;
     }
 
     // sendEvent delivers synchronously, so the text has already changed when press returns.
@@ -145,6 +157,8 @@
 {
     const QString paragraph = twoLineParagraph();
     EXPECT_FALSE(paragraph.contains('\n'));
+    // No line here is 1000 characters long, so MaxCar cannot be what refuses an Enter below.
+    m_control->SetMaxCar(1000);
     m_control->SetMaxRighe(1);
     caretToEnd();
     // The paragraph shows on two lines while MaxRighe is 1; the counts differ, so Enter is
@@ -157,6 +171,38 @@
     m_control->SetMaxRighe(3);
     enter();
     EXPECT_EQ(m_control->Text(), paragraph + "\n");
+}
+
+TEST_F(TextSTest, MaxLinesIsAnEqualityTest)
+{
+    struct Case {
+        int maxRighe;
+        QString text;
+        int caret;
+        bool accepted;
+    };
+    // Only a line count equal to MaxRighe refuses Enter, wherever the caret is.
+    const Case cases[] = {
+        {1, "ab", 2, false},
+        {2, "ab", 2, true},
+        {1, "ab\ncd", 5, true}, // already more lines, set from outside
+        {2, "ab\ncd", 5, false},
+        {2, "ab\ncd", 0, false}, // the whole control counts, not the lines up to the caret
+        {3, "ab\ncd", 2, true},
+        {3, "ab\n\ncd", 6, false}, // an empty line counts as well
+    };
+    // No line of the cases is 10 characters long, so only MaxRighe can refuse.
+    m_control->SetMaxCar(10);
+    for (const Case& c : cases) {
+        m_control->SetMaxRighe(static_cast<std::int16_t>(c.maxRighe));
+        m_control->SetText(c.text);
+        caretTo(c.caret);
+        enter();
+        QString expected = c.text;
+        if (c.accepted)
+            expected.insert(c.caret, "\n");
+        EXPECT_EQ(m_control->Text(), expected) << c.maxRighe << " " << c.caret << " " << c.text.toStdString();
+    }
 }
 
 TEST_F(TextSTest, TabStopsAreEightAverageCharactersApart)
@@ -179,6 +225,8 @@
 TEST_F(TextSTest, ShiftEnterMakesAParagraphLikeEnter)
 {
     m_control->SetText("ab");
+    // Keeps the empty second line from being a full one, so the refusal below is MaxRighe's.
+    m_control->SetMaxCar(10);
     m_control->SetMaxRighe(2);
     caretToEnd();
     // ab is one line against MaxRighe 2, so the first Shift+Enter is accepted; then two lines
@@ -220,25 +268,36 @@
     struct Case {
         int maxCar;
         QString text;
+        int caret;
         bool accepted;
     };
     // Only a line whose length equals MaxCar refuses: 7 against 5 passes, an empty line against 0
-    // is refused, and in ab\nabcde the caret's line of 5 decides, not the first line.
+    // is refused, and with several lines the one the caret is on decides. The whole line counts,
+    // not only the part before the caret.
     const Case cases[] = {
-        {5, "abcdefg", true}, // already longer, set from outside
-        {5, "abcd", true},
-        {5, "ab\nabcde", false}, // the caret's own line is the full one
-        {0, "", false},
-        {0, "ab", true},
+        {5, "abcdefg", 7, true}, // already longer, set from outside
+        {5, "abcd", 4, true},
+        {5, "abcde", 0, false},
+        {5, "abcde", 2, false},
+        {5, "ab\nabcde", 8, false}, // the caret's own line is the full one
+        {5, "ab\nabcde", 0, true},
+        {5, "abcde\nab", 5, false},
+        {5, "abcde\nab", 8, true}, // the full line is the other one
+        {0, "", 0, false},
+        {0, "ab", 2, true},
+        {0, "ab\n\ncd", 3, false}, // the empty line between the two
     };
     for (const Case& c : cases) {
-        // MaxCar takes a 16-bit value, hence the cast; every case sets both limit and text, so
+        // MaxCar takes a 16-bit value, hence the cast; every case sets limit, text and caret, so
         // nothing carries over between cases.
         m_control->SetMaxCar(static_cast<std::int16_t>(c.maxCar));
         m_control->SetText(c.text);
-        caretToEnd();
+        caretTo(c.caret);
         typeCharacter('z');
-        EXPECT_EQ(m_control->Text(), c.accepted ? c.text + "z" : c.text) << c.maxCar << " " << c.text.toStdString();
+        QString expected = c.text;
+        if (c.accepted)
+            expected.insert(c.caret, "z");
+        EXPECT_EQ(m_control->Text(), expected) << c.maxCar << " " << c.caret << " " << c.text.toStdString();
     }
 }
 
@@ -333,6 +392,29 @@
     EXPECT_EQ(m_control->ForeColor(), Versolin::kSystemWindowText);
 }
 
+TEST_F(TextSTest, RefusedValuesKeepTheValuesSetBefore)
+{
+    // None of these is the default, so a refusal that reset the property would show.
+    EXPECT_EQ(m_control->SetAppearance(0), Versolin::kOk);
+    EXPECT_EQ(m_control->SetAlignment(2), Versolin::kOk);
+    EXPECT_EQ(m_control->SetBackColor(0xC0FFFF), Versolin::kOk);
+    EXPECT_EQ(m_control->SetForeColor(0x0000FF), Versolin::kOk);
+
+    ChangeLog changed(m_host);
+    EXPECT_EQ(m_control->SetAppearance(2), Versolin::kInvalidArgument);
+    EXPECT_EQ(m_control->SetAlignment(3), Versolin::kInvalidArgument);
+    EXPECT_EQ(m_control->SetBackColor(0x01000000), Versolin::kInvalidArgument);
+    EXPECT_EQ(m_control->SetForeColor(0x01000000), Versolin::kInvalidArgument);
+    EXPECT_TRUE(changed.names.isEmpty());
+    EXPECT_EQ(m_control->Appearance(), 0);
+    EXPECT_EQ(m_control->Alignment(), 2);
+    EXPECT_EQ(m_control->BackColor(), 0xC0FFFF);
+    EXPECT_EQ(m_control->ForeColor(), 0x0000FF);
+    // What the box shows stays as well.
+    EXPECT_EQ(m_box->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
+    EXPECT_EQ(m_box->palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xC0));
+}
+
 TEST_F(TextSTest, ResizingLaysTheInnerBoxOverTheWholeControl)
 {
     Counter resized(m_host, &HostedTextS::resized);
@@ -373,6 +455,39 @@
     EXPECT_EQ(bag.value("Text").toString(), "");
 }
 
+TEST_F(TextSTest, SavingLeavesOutAValueSetBackToItsDefault)
+{
+    struct Case {
+        QString name;
+        void (*change)(Versolin::TextS&);
+        void (*restore)(Versolin::TextS&);
+    };
+    const Case cases[] = {
+        {"BackColor", [](Versolin::TextS& c) { c.SetBackColor(0xC0FFFF); },
+         [](Versolin::TextS& c) { c.SetBackColor(Versolin::kSystemWindow); }},
+        {"ForeColor", [](Versolin::TextS& c) { c.SetForeColor(0); },
+         [](Versolin::TextS& c) { c.SetForeColor(Versolin::kSystemWindowText); }},
+        {"Enabled", [](Versolin::TextS& c) { c.SetEnabled(true); }, [](Versolin::TextS& c) { c.SetEnabled(false); }},
+        {"MaxCar", [](Versolin::TextS& c) { c.SetMaxCar(150); }, [](Versolin::TextS& c) { c.SetMaxCar(0); }},
+        {"MaxRighe", [](Versolin::TextS& c) { c.SetMaxRighe(4); }, [](Versolin::TextS& c) { c.SetMaxRighe(0); }},
+        {"Text", [](Versolin::TextS& c) { c.SetText(""); }, [](Versolin::TextS& c) { c.SetText("Text1"); }},
+    };
+    const auto savedNames = [this] {
+        MemoryPropertyBag bag;
+        m_control->WriteProperties(bag);
+        return bag.names();
+    };
+    // Enabled counts as default when it is false, so the bag starts out empty.
+    m_control->SetEnabled(false);
+    for (const Case& c : cases) {
+        // The value alone decides, not whether the property was ever written to.
+        c.change(*m_control);
+        EXPECT_EQ(savedNames(), QStringList{c.name});
+        c.restore(*m_control);
+        EXPECT_TRUE(savedNames().isEmpty()) << c.name.toStdString();
+    }
+}
+
 // Records the order in which the control asks for its keys.
 class RecordingBag : public MemoryPropertyBag {
 public:
@@ -409,6 +524,42 @@
     EXPECT_EQ(m_control->ForeColor(), Versolin::kSystemWindowText);
 }
 
+TEST_F(TextSTest, SavedSettingsLoadIntoAnotherControl)
+{
+    HostedTextS* second = addControl(QRect(10, 140, 200, 120));
+    ASSERT_NE(second, nullptr);
+    Versolin::TextS* loaded = second->control();
+
+    m_control->SetText("first\nsecond");
+    m_control->SetMaxCar(150);
+    m_control->SetMaxRighe(4);
+    m_control->SetFont(QFont("Arial", 9));
+    m_control->SetEnabled(true);
+    m_control->SetForeColor(0x0000FF);
+    m_control->SetBackColor(0xC0FFFF);
+    MemoryPropertyBag bag;
+    m_control->WriteProperties(bag);
+
+    // The control must be able to read the values in the types in which it wrote them.
+    EXPECT_EQ(loaded->ReadProperties(bag), Versolin::kOk);
+    EXPECT_EQ(loaded->Text(), "first\nsecond");
+    EXPECT_EQ(loaded->MaxCar(), 150);
+    EXPECT_EQ(loaded->MaxRighe(), 4);
+    EXPECT_EQ(loaded->Font(), m_control->Font());
+    EXPECT_TRUE(loaded->Enabled());
+    EXPECT_EQ(loaded->ForeColor(), 0x0000FF);
+    EXPECT_EQ(loaded->BackColor(), 0xC0FFFF);
+
+    // Saved again, the second control writes the same keys.
+    MemoryPropertyBag again;
+    loaded->WriteProperties(again);
+    EXPECT_EQ(again.names(), bag.names());
+
+    // The two share nothing after the load.
+    loaded->SetText("later");
+    EXPECT_EQ(m_control->Text(), "first\nsecond");
+}
+
 TEST_F(TextSTest, LoadingWithoutEnabledDisablesTheInnerBox)
 {
     MemoryPropertyBag bag{{"Text", "saved"}};
@@ -443,6 +594,32 @@
     EXPECT_EQ(m_control->Text(), "kept");
 }
 
+TEST_F(TextSTest, FocusMovingBetweenControlsIsReportedByTheOneLeft)
+{
+    HostedTextS* second = addControl(QRect(10, 140, 200, 120));
+    ASSERT_NE(second, nullptr);
+    QApplication::setActiveWindow(m_window.get());
+    m_host->widget()->setFocus();
+    ASSERT_TRUE(m_box->hasFocus());
+    Counter validate(m_host, &HostedTextS::validate);
+    Counter lost(m_host, &HostedTextS::lostFocus);
+    Counter secondValidate(second, &HostedTextS::validate);
+    Counter secondLost(second, &HostedTextS::lostFocus);
+
+    second->widget()->setFocus();
+    EXPECT_EQ(validate.count, 1);
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(secondValidate.count, 0);
+    EXPECT_EQ(secondLost.count, 0);
+
+    // On the way back it is the second control that is left.
+    m_host->widget()->setFocus();
+    EXPECT_EQ(validate.count, 1);
+    EXPECT_EQ(lost.count, 1);
+    EXPECT_EQ(secondValidate.count, 1);
+    EXPECT_EQ(secondLost.count, 1);
+}
+
 TEST_F(TextSTest, FocusLeavingTheControlIsReported)
 {
     // A second focusable widget in the same window, which deletes it.
@@ -459,6 +636,13 @@
     other->setFocus();
     EXPECT_EQ(validate.count, 1);
     EXPECT_EQ(lost.count, 1);
+    // Focus coming back is not reported; leaving once more is.
+    m_host->widget()->setFocus();
+    EXPECT_EQ(validate.count, 1);
+    EXPECT_EQ(lost.count, 1);
+    other->setFocus();
+    EXPECT_EQ(validate.count, 2);
+    EXPECT_EQ(lost.count, 2);
 }
 
 } // namespace
